In the users window, Impersonate, Invite and Copy Invitation each appear in both the ribbon and the grid's popup menu. Today the caption, action and icon of these commands are written out separately for each place, and the popup positions are numbered by hand. Changing a caption in one place leaves the other showing the old text, and a new popup entry means renumbering those after it. Describe each command once, so that its ribbon and popup buttons cannot disagree, and let popup positions follow from order. Captions, object names, positions, separators and unlinking on close stay as they are.

The constructor of `TfrmViewUsers` builds its command buttons with two local helpers. `large` makes a `TBarLargeButton` on the window's bar manager and inserts it into the actions bar. `popup` makes a `TBarButton` on the frame's bar manager and hands it to `AddPopupMenuItem`. In between, the two do the same work: set the object name, link the action, keep the caption, set the icon, and append the button to `FLinkedItems`.

The trouble is less the repeated body than the repeated data. Impersonate, Invite and Copy Invitation each have a ribbon button and a popup button, and for each button the call spells out the caption, the `TAction` and the `TAdminCommand` again. Nothing in the code ties the two descriptions together, so the compiler accepts a pair that disagrees.

Take the Impersonate command. Both calls pass "Impersonate User" today, and both buttons show it. If somebody changes the ribbon caption to "Act As User", the present lines give a ribbon button with the new text and a popup entry that still says "Impersonate User". With one description per command, the same change reaches both buttons, because the popup call no longer has a caption argument to forget. The same goes for the action and the icon.

The positions are a second, smaller awkwardness. The ribbon helper counts `position` up from 0, so order in the source is order on the bar. The popup helper takes its index from the caller, and the three calls pass 3, 4 and 5. Suppose a new entry goes between Impersonate and Invite with index 4 while Invite keeps 4 and Copy Invitation keeps 5. Invite then pushes the new entry down, Copy Invitation pushes it down again, and it ends last of the four. When the helper counts for itself, the four entries take 3, 4, 5 and 6 in the order they are written.

I therefore want one object that makes both kinds of button and remembers what each ribbon button stands for. `TUsersWindowButtons` holds the actions bar, the frame and a reference to `FLinkedItems`. `AddToRibbon` takes a `TUsersWindowCommand`, which is the caption, action and icon, and stores it under the new button. `AddToPopup` takes the ribbon button and looks the command up, so an entry can only repeat a command that already exists.

The obvious alternative is to let the popup helper read `Caption()` and `Action()` back from the ribbon button. I prefer not to. `KeepAdminCommandCaption` receives a `QLatin1String` today, and whether it also accepts a `QString` would have to be checked. The caption held by the button is also live state that follows the action unless something holds it. Above all, the button has no way to tell which `TAdminCommand` its icon came from, so that value would still be written twice. Keeping the original description avoids all three questions.

Another option is a table with one row per command and optional popup columns. That works too, but five of the eight commands have no popup entry, so most rows would carry empty columns, and the window's button members would have to be filled through pointers. The ribbon calls read well as they are: each assigns a named member from a call that states the command. I keep `large` as a thin lambda over `AddToRibbon`, so those calls need no change at all.

The shared part becomes the private template `Link`. I make it a template rather than a function taking `TBarButton *` for a reason: `KeepAdminCommandCaption` and `SetAdminCommandIcon` are called today with the exact button type, and if either has an overload for large buttons, a common base pointer would silently pick a different one. With the template each call keeps the static type it has now.

`Link` also appends to `FLinkedItems`, immediately after `SetAction`. That matters for the destructor, which walks the list and sets every action to null before the frame goes. Today each helper has to remember this step on its own. With the two statements side by side in one function, every button made by this object is linked and recorded together. The order of the list is unchanged, since the ribbon buttons are still made first and the popup buttons after them.

The bar manager of the ribbon buttons now comes from `ActionsBar()->BarManager()` instead of the window's `BarManager()`. These have to be the same object, because `TBarItemLinks::Insert` raises an exception for an item of another bar manager, and the present code inserts into that bar without trouble. The local variable `bars` then has no use left. The popup buttons still take the frame's manager, which is what the popup menu needs.

What the user sees should be identical. The eight ribbon buttons keep places 0 to 7. The three popup entries keep places 3, 4 and 5, now counted from `kFirstUserPopupIndex`. The separator flags stay with the callers because they describe the layout and not the command: Impersonate and Invite ask for a separator before them, and Copy Invitation asks for one after it. Object names are passed as before. That is worth keeping strict, since `FindItemByName` looks items up by them and saved menu layouts probably do as well.

One edge case is new: `AddToPopup` could be given a ribbon button that this object did not make, or a member that is still null because the calls were written in the wrong order. The lookup would then return an empty command, and the entry would have no caption or action. That is a mistake in the constructor and not something that happens at run time, so a `Q_ASSERT` states the requirement, and I add no error path for it. The three calls come after all the ribbon calls, so their members are already set.

The object itself lives only as long as the constructor. The `QHash` of commands is needed while buttons are being made and never afterwards, so nothing has to be kept in the window, and the class declaration stays as it is. The hash needs its own Qt include. The captions are string literals, so holding them as `const char *` in `TUsersWindowCommand` is safe. Two comments also have to follow the change: the one above the destructor, which speaks of two helpers filling the list, and the overview at the top, which should say where a command is described.

A test should open the users window and compare the pairs: for Impersonate, Invite and Copy Invitation, `Action()` on the ribbon and popup buttons is the same pointer and `Caption()` is equal. It should also pin the order, with `barlbUsersCreate` to `barlbUsersViewPermissions` at places 0 to 7 of the actions bar and the popup entries at 3, 4 and 5 with their separators, provided that no saved menu layout is applied. Closing the window should still be clean, which exercises the unlinking of all eleven buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds two list windows on a common grid base: the users with their commands and filters, and
  * the history of user actions. Each constructor puts a grid frame into the base window, gives it
- * its texts and info panel, and connects filters to it. In the users window the buttons run the
- * frame's own actions, so the frame does the work and the window has to unlink the buttons before
- * it goes. The two Show functions take the same steps: create, initialise, load, show.
+ * its texts and info panel, and connects filters to it. In the users window each command is
+ * described once, with its ribbon button, and a popup button repeats that description. The buttons
+ * run the frame's own actions, so the frame does the work and the window has to unlink the buttons
+ * before it goes. The two Show functions take the same steps: create, initialise, load, show.
  */
 #include "screens/admin/FormViewUsers.h"
 
@@ -22,6 +23,7 @@
 #include "screens/clients/ClassVDC_UserActionHistoryFilters.h"
 #include "screens/clients/FrameUserActions.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace bcv {
@@ -30,6 +32,67 @@
 
 // Compared with >, so the origin and issue filters appear from schema version 196 on.
 constexpr int kHistoryOriginVersion = 195;
+
+// Place of the first user command in the grid's popup menu; the next ones follow it directly.
+constexpr int kFirstUserPopupIndex = 3;
+
+// What a command of the users window shows and runs, the same on its ribbon and popup buttons.
+struct TUsersWindowCommand {
+    const char *Caption = nullptr;
+    TAction *Action = nullptr;
+    TAdminCommand Icon{};
+};
+
+// Makes the command buttons of the users window. A command is described when its ribbon button is
+// added; its popup button, if it has one, is made from that same description. Each button also goes
+// into the window's list of linked items, which the window unlinks when it is destroyed. Needed only
+// while the window is being built.
+class TUsersWindowButtons
+{
+public:
+    TUsersWindowButtons(TBar *ARibbonBar, TfraUsers *AFrame, QList<TBarItem *> &ALinkedItems)
+        : FRibbonBar(ARibbonBar), FFrame(AFrame), FLinkedItems(ALinkedItems)
+    {
+    }
+
+    // Adds a large button at the next place of the ribbon bar, counted from 0.
+    TBarLargeButton *AddToRibbon(const char *AName, const TUsersWindowCommand &ACommand)
+    {
+        auto *button = Link(new TBarLargeButton(FRibbonBar->BarManager()), AName, ACommand);
+        FRibbonBar->ItemLinks().Insert(FRibbonPosition++, button);
+        FCommands.insert(button, ACommand);
+        return button;
+    }
+
+    // Adds the command of a ribbon button made here at the next place of the frame's popup menu.
+    // The button belongs to the frame's bar manager, as the popup menu does.
+    TBarButton *AddToPopup(const char *AName, const TBarLargeButton *ARibbonButton, bool ABefore, bool AAfter)
+    {
+        Q_ASSERT(FCommands.contains(ARibbonButton));
+        auto *button = Link(new TBarButton(FFrame->BarManager()), AName, FCommands.value(ARibbonButton));
+        FFrame->AddPopupMenuItem(button, FPopupPosition++, ABefore, AAfter);
+        return button;
+    }
+
+private:
+    // A template, so that the caption and icon helpers get the button's own type.
+    template<class TButton> TButton *Link(TButton *AButton, const char *AName, const TUsersWindowCommand &ACommand)
+    {
+        AButton->setObjectName(QLatin1String(AName));
+        AButton->SetAction(ACommand.Action);
+        FLinkedItems << AButton;
+        KeepAdminCommandCaption(AButton, QLatin1String(ACommand.Caption));
+        SetAdminCommandIcon(AButton, ACommand.Icon);
+        return AButton;
+    }
+
+    TBar *FRibbonBar;
+    TfraUsers *FFrame;
+    QList<TBarItem *> &FLinkedItems;
+    QHash<const TBarLargeButton *, TUsersWindowCommand> FCommands;
+    int FRibbonPosition = 0;
+    int FPopupPosition = kFirstUserPopupIndex;
+};
 
 } // namespace
 
@@ -53,21 +116,12 @@
     fraUsers->SetInfoPanel(
         InfoPanel(), QStringLiteral("You are viewing all users"), QStringLiteral("{users|user|users}"));
 
-    TBarManager *bars = BarManager();
     ActionsBar()->SetCaption(QStringLiteral("User Actions"));
-    int position = 0;
-    // Inserts the button at the next position and counts up, so the eight calls below fill places
-    // 0 to 7 in the order they are written. A new button shifts those after it without any
-    // renumbering.
-    const auto large = [&](const char *AName, const char *ACaption, TAction *AAction, TAdminCommand ACommand) {
-        auto *button = new TBarLargeButton(bars);
-        button->setObjectName(QLatin1String(AName));
-        button->SetAction(AAction);
-        KeepAdminCommandCaption(button, QLatin1String(ACaption));
-        SetAdminCommandIcon(button, ACommand);
-        ActionsBar()->ItemLinks().Insert(position++, button);
-        FLinkedItems << button;
-        return button;
+    TUsersWindowButtons buttons(ActionsBar(), fraUsers, FLinkedItems);
+    // The eight calls below describe the commands and fill places 0 to 7 in the order they are
+    // written. A new button shifts those after it without any renumbering.
+    const auto large = [&buttons](const char *AName, const char *ACaption, TAction *AAction, TAdminCommand AIcon) {
+        return buttons.AddToRibbon(AName, {ACaption, AAction, AIcon});
     };
     barlbUsersCreate = large("barlbUsersCreate", "New User", fraUsers->a_GridViewCreate, TAdminCommand::CreateUser);
     barlbUsersDelete = large("barlbUsersDelete", "Delete User", fraUsers->a_GridViewDelete, TAdminCommand::DeleteUser);
@@ -83,33 +137,19 @@
     barlbUsersViewPermissions = large("barlbUsersViewPermissions", "View Permissions", fraUsers->a_UsersViewPermissions,
         TAdminCommand::ViewPermissions);
 
-    // Unlike the ribbon helper, this one makes the button on the frame's bar manager and takes its
-    // place in the popup menu from the caller. The three commands added here use the same TAction
-    // as their ribbon buttons, so one action serves both places.
-    const auto popup = [&](const char *AName, const char *ACaption, TAction *AAction, TAdminCommand ACommand,
-                           int AIndex, bool ABefore, bool AAfter) {
-        auto *button = new TBarButton(fraUsers->BarManager());
-        button->setObjectName(QLatin1String(AName));
-        button->SetAction(AAction);
-        KeepAdminCommandCaption(button, QLatin1String(ACaption));
-        SetAdminCommandIcon(button, ACommand);
-        fraUsers->AddPopupMenuItem(button, AIndex, ABefore, AAfter);
-        FLinkedItems << button;
-        return button;
-    };
-    barbUsersImpersonate = popup("barbUsersImpersonate", "Impersonate User", fraUsers->a_UsersImpersonate,
-        TAdminCommand::Impersonate, 3, true, false);
-    barbUsersInvite = popup("barbUsersInvite", "Invite User To Brindlecove", fraUsers->a_UsersInvite,
-        TAdminCommand::Invite, 4, true, false);
-    barbUsersCopyInvitation = popup("barbUsersCopyInvitation", "Copy Invitation String To Clipboard",
-        fraUsers->a_UsersCopyInvitation, TAdminCommand::CopyInvitation, 5, false, true);
+    // The popup menu offers three of the commands again, in the order written here. Caption, action
+    // and icon are those given for the ribbon button, so one TAction serves both places. The flags
+    // ask for a separator before and after the entry.
+    barbUsersImpersonate = buttons.AddToPopup("barbUsersImpersonate", barlbUsersImpersonate, true, false);
+    barbUsersInvite = buttons.AddToPopup("barbUsersInvite", barlbUsersInvite, true, false);
+    barbUsersCopyInvitation = buttons.AddToPopup("barbUsersCopyInvitation", barlbUsersCopyInvitation, false, true);
 
     FFilters = AddUsersFilterViews(GetBarReportManager(), *fraUsers);
     HideSelectMultiple(); // after the user buttons: an empty actions bar would be hidden
 }
 
-// Covers ribbon and popup buttons alike, as both helpers in the constructor fill FLinkedItems. A
-// linked button made in another way would have to be added to that list too.
+// Covers ribbon and popup buttons alike, as TUsersWindowButtons puts each button it makes into
+// FLinkedItems. A linked button made in another way would have to be added to that list too.
 TfrmViewUsers::~TfrmViewUsers()
 {
     // The buttons run the frame's actions: unlink them before the frame goes.
